The video source dialog tests check only a few editors after each action, so another editor could drift from the camera unnoticed. Please have the tests hold every editor, with its value and whether it is enabled, against the camera at the main steps, including while the stream runs. Also cover behaviour users rely on: closing the window or pressing Escape restores the opening values just as Cancel does, a refused switch or menu entry goes back and is reported, Default names what the camera refuses and still sets the rest, and every menu entry sends its own value.

The dialog makes one central promise: what it shows is what the camera holds. The present tests check that promise in spots. After Default, for example, every control is compared on the camera's side, but on the dialog's side only the brightness slider, the exposure list and the enabled state of the white balance temperature are looked at. A contrast slider left at its old position after Default would pass.

The refusal test has the same shape. It looks at the status line and at the contrast editor that was just moved. A refusal must also leave the other editors right, and nothing there says so. I want one check that walks over all of the camera's controls and compares each editor with the camera, and I want it called at the steps where the dialog has just changed something.

The check belongs in the fixture, next to Open and Control, because it needs camera_. For each control of the profile it reads camera_.control and compares it with the slider's value and its label, the check box's state, or currentData of the list. It compares with the camera's present value and not with defaultValue, so it holds after any change, whatever values the test has set.

The enabled state can be checked in the same walk. SimControl carries ruledBy, the automatic control that makes a setting inactive while it is on. An editor should therefore be enabled when ruledBy is 0 or when the ruling control is at 0. That avoids naming the white balance temperature in the helper, and it follows the profile if another ruled control is ever added to it.

Take the automatic white balance as an example. The present test switches it off once and expects temperature->isEnabled() to be true. It never switches it on again, so a dialog that enables the slider but never disables it again on a click would pass that step. The new lines click the box again, expect a value other than 0 on the camera, run the full comparison, which wants the temperature disabled, and then click once more. The automatic control is back at 0 before setValue(3000) runs, so the steps that follow start from the state they start from today.

The second gap is in the ways out. The present test leaves through cancelButton. The dialog's contract says that closing the window puts the opening values back too, and QDialog routes both close() and Escape to reject(). A user is as likely to press Escape as to click Cancel. If somebody later moved the restoring code from reject() into a handler of the button, the Cancel test would stay green while both other ways lost the user's settings.

So one test runs both ways from kUserValues. It presses Default, which takes contrast from 50 to 32, and sets the sharpness to 6. It then makes the camera refuse contrast and tries to leave: the dialog must stay visible and its status must name Contrast. Once contrast is accepted again, leaving must reject the dialog, hide it and bring contrast back to 50. The second round opens on the same values, because the first one restored them.

Default has a similar hole. It is tested with a camera that accepts everything, and the status is expected to be empty. With contrast at 50 and refused, brightness should still go from 90 to 128, contrast should stay at 50 both on the camera and in its slider, and the status should name Contrast. I check only that the name is contained in the text, because the exact wording of the report for several values is not something this test should fix. Cancel afterwards must still give back all the user's values, which shows that a partly refused Default does not disturb what the dialog remembers.

The refusal case beside the status checks works on a slider. A check box and a drop-down list revert through different widget code, and both change their own state before the dialog hears of it, so they deserve a test of their own. With the switch refused, the box must come back to its default and the temperature must stay disabled; once the switch is accepted, the same click must reach the camera as 0 and clear the status. With the exposure menu refused, the list must return to "Aperture Priority Mode".

One trap there is the Choose helper. As I know it, it presses the arrow key until the wanted entry is current, so on a refused menu it would never end. The test therefore sends a single Key_Up. "Manual Mode" has a lower value than the default entry, so there is always an entry above the default one to move to.

For menus in general I add a walk over every entry the profile lists. The value of an entry is minimum plus its place in the menu vector, and a null entry is a value the camera skips. A dialog that sent the place in the list instead would agree on a menu without gaps and fail on one with gaps. Requiring at least two menus keeps the loop from passing because it never ran.

kUserValues is now needed by the fixture, so it has to stand above the class. Setting the values and expecting them back become two helpers, since three tests use them. The one that sets them uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The one that expects them also wants defaultValue for every control the user had not touched. That includes the sharpness check that stands on its own today, so nothing is loosened.

I considered calling the full comparison after each single action, for instance inside Click. That would hide it from the reader, and it would also run after a successful Cancel, when the camera has been restored under a closed dialog that need not refresh any more. I also leave it out after a refused attempt to leave, where the contract promises only that the dialog stays open and says so. Explicit calls at chosen steps say more clearly what is promised.

In the session test the comparison goes right after the brightness is set to 220, inside whileOpen, while the stream the session started is running. The driver there is the session's own, but the camera behind it is the same camera_, so the helper works unchanged. What remains to be checked by running is that every new expectation holds with the present dialog. They all follow from its documented contract, so a failure would point at the dialog and not at a matter of taste.

@@ -1,6 +1,7 @@
 // The video source dialog over the real V4L2 driver, against a simulated
-// webcam behind libv4lconvert: what it shows, what it sends, what Cancel and
-// Default put back, and a value the camera refuses. Then the road from the
+// webcam behind libv4lconvert: what it shows, what it sends, what Default and
+// each way of leaving it put back, and the values the camera refuses, with
+// the editors held against the camera along the way. Then the road from the
 // capture session, with the stream running, and the drivers without settings.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 using test::SimCamera;
 using test::SimControl;
 
+// The values a user had set before, none of them the camera's default.
+const std::pair<uint32_t, int32_t> kUserValues[] = {
+    {V4L2_CID_BRIGHTNESS, 90},
+    {V4L2_CID_CONTRAST, 50},
+    {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5200},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_DISABLED},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+};
+
 class VideoSourceDialogTest : public ::testing::Test {
  protected:
   explicit VideoSourceDialogTest(test::SimCameraProfile profile = test::CameraWithEveryControlKind())
@@ -47,6 +58,43 @@
     d->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     return d;
+  }
+
+  void SetUserValues() {
+    for (auto [id, value] : kUserValues) ASSERT_TRUE(driver_->SetControl(id, value)) << driver_->lastError();
+  }
+
+  // The camera holds kUserValues, and its default where the user set nothing.
+  void ExpectUserValues() const {
+    for (const SimControl& c : camera_.profile().controls) {
+      SCOPED_TRACE(c.name);
+      int32_t want = c.defaultValue;
+      for (auto [id, value] : kUserValues)
+        if (id == c.id) want = value;
+      EXPECT_EQ(camera_.control(c.id), want);
+    }
+  }
+
+  // Each editor shows the value the camera holds now, and is open to the user
+  // unless an automatic control that is on rules it.
+  void ExpectShowsTheCamera(const CVideoSourceDialog& d) const {
+    for (const SimControl& c : camera_.profile().controls) {
+      SCOPED_TRACE(c.name);
+      const int32_t held = camera_.control(c.id);
+      QWidget* editor = d.editor(c.id);
+      ASSERT_NE(editor, nullptr);
+      if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        EXPECT_EQ(slider->value(), held);
+        EXPECT_EQ(d.valueLabel(c.id)->text(), QString::number(held));
+      } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        EXPECT_EQ(check->isChecked(), held != 0);
+      } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        EXPECT_EQ(list->currentData().toInt(), held);
+      } else {
+        ADD_FAILURE() << "neither a slider, a check box nor a list";
+      }
+      EXPECT_EQ(editor->isEnabled(), c.ruledBy == 0 || camera_.control(c.ruledBy) == 0);
+    }
   }
 
   const SimControl& Control(uint32_t id) const {
@@ -141,6 +189,12 @@
   Click(Editor<QCheckBox>(*d, V4L2_CID_AUTO_WHITE_BALANCE));
   EXPECT_EQ(camera_.control(V4L2_CID_AUTO_WHITE_BALANCE), 0);
   EXPECT_TRUE(temperature->isEnabled());
+  // On again takes it back; off once more returns it.
+  Click(Editor<QCheckBox>(*d, V4L2_CID_AUTO_WHITE_BALANCE));
+  EXPECT_NE(camera_.control(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  ExpectShowsTheCamera(*d);
+  Click(Editor<QCheckBox>(*d, V4L2_CID_AUTO_WHITE_BALANCE));
+  ExpectShowsTheCamera(*d);
   temperature->setValue(3000);
   EXPECT_EQ(camera_.control(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
 
@@ -158,21 +212,29 @@
   EXPECT_EQ(camera_.control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
 }
 
-// The values a user had set before, none of them the camera's default.
-const std::pair<uint32_t, int32_t> kUserValues[] = {
-    {V4L2_CID_BRIGHTNESS, 90},
-    {V4L2_CID_CONTRAST, 50},
-    {V4L2_CID_AUTO_WHITE_BALANCE, 0},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5200},
-    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_DISABLED},
-    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-};
+TEST_F(VideoSourceDialogTest, EveryMenuEntrySendsItsOwnValue) {
+  auto d = Open();
+  int menus = 0;
+  for (const SimControl& c : camera_.profile().controls) {
+    if (c.type != V4L2_CTRL_TYPE_MENU) continue;
+    SCOPED_TRACE(c.name);
+    ++menus;
+    for (size_t i = 0; i < c.menu.size(); ++i) {
+      if (!c.menu[i]) continue;  // the camera skips that value
+      Choose(Editor<QComboBox>(*d, c.id), c.menu[i]);
+      EXPECT_EQ(camera_.control(c.id), c.minimum + int32_t(i)) << c.menu[i];
+      ExpectShowsTheCamera(*d);
+    }
+  }
+  EXPECT_GE(menus, 2);  // one without gaps and one that skips values
+}
 
 TEST_F(VideoSourceDialogTest, DefaultSetsEveryControlToTheCamerasDefaultAndCancelPutsBackWhatItOpenedWith) {
-  for (auto [id, value] : kUserValues) ASSERT_TRUE(driver_->SetControl(id, value)) << driver_->lastError();
+  ASSERT_NO_FATAL_FAILURE(SetUserValues());
   auto d = Open();
   EXPECT_EQ(Editor<QSlider>(*d, V4L2_CID_BRIGHTNESS)->value(), 90);
   EXPECT_TRUE(Editor<QSlider>(*d, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+  ExpectShowsTheCamera(*d);
 
   Click(d->defaultButton());
   for (const SimControl& c : camera_.profile().controls) {
@@ -182,14 +244,62 @@
   EXPECT_EQ(Editor<QSlider>(*d, V4L2_CID_BRIGHTNESS)->value(), 128);
   EXPECT_EQ(Editor<QComboBox>(*d, V4L2_CID_EXPOSURE_AUTO)->currentText(), "Aperture Priority Mode");
   EXPECT_FALSE(Editor<QSlider>(*d, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+  ExpectShowsTheCamera(*d);
   EXPECT_EQ(d->status()->text(), "");
 
   Editor<QSlider>(*d, V4L2_CID_SHARPNESS)->setValue(6);
   Click(d->cancelButton());
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_FALSE(d->isVisible());
-  for (auto [id, value] : kUserValues) EXPECT_EQ(camera_.control(id), value) << std::hex << id;
-  EXPECT_EQ(camera_.control(V4L2_CID_SHARPNESS), Control(V4L2_CID_SHARPNESS).defaultValue);
+  ExpectUserValues();
+}
+
+TEST_F(VideoSourceDialogTest, ClosingTheWindowAndEscapePutBackWhatItOpenedWithAsCancelDoes) {
+  ASSERT_NO_FATAL_FAILURE(SetUserValues());
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "closing the window");
+    auto d = Open();
+    auto leave = [&] {
+      if (escape)
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+      else
+        d->close();
+    };
+    Click(d->defaultButton());
+    EXPECT_EQ(camera_.control(V4L2_CID_CONTRAST), 32);
+    Editor<QSlider>(*d, V4L2_CID_SHARPNESS)->setValue(6);
+
+    // What cannot be put back keeps the dialog open here too.
+    camera_.RefuseControl(V4L2_CID_CONTRAST, EIO);
+    leave();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->status()->text().contains("Contrast")) << d->status()->text().toStdString();
+
+    camera_.RefuseControl(V4L2_CID_CONTRAST, 0);
+    leave();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    ExpectUserValues();
+  }
+}
+
+TEST_F(VideoSourceDialogTest, DefaultNamesWhatTheCameraRefusesAndSetsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(SetUserValues());
+  auto d = Open();
+  camera_.RefuseControl(V4L2_CID_CONTRAST, EIO);
+  Click(d->defaultButton());
+  for (const SimControl& c : camera_.profile().controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(camera_.control(c.id), c.id == V4L2_CID_CONTRAST ? 50 : c.defaultValue);
+  }
+  EXPECT_TRUE(d->status()->text().contains("Contrast")) << d->status()->text().toStdString();
+  ExpectShowsTheCamera(*d);
+
+  // Cancel still knows the opening values.
+  camera_.RefuseControl(V4L2_CID_CONTRAST, 0);
+  Click(d->cancelButton());
+  EXPECT_FALSE(d->isVisible());
+  ExpectUserValues();
 }
 
 TEST_F(VideoSourceDialogTest, ARefusedValueIsReportedInWordsAndTheCamerasValueComesBack) {
@@ -206,6 +316,7 @@
   EXPECT_TRUE(status.startsWith("Contrast stays at 32")) << status.toStdString();
   EXPECT_TRUE(status.contains(QString::fromLocal8Bit(std::strerror(EBUSY)))) << status.toStdString();
   EXPECT_TRUE(d->status()->isVisible());
+  ExpectShowsTheCamera(*d);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 
   // A value it takes clears the report.
@@ -223,6 +334,35 @@
   EXPECT_EQ(camera_.control(V4L2_CID_CONTRAST), 60);
   Click(d->okButton());
   EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(VideoSourceDialogTest, ARefusedSwitchOrMenuEntryGoesBackAndIsReported) {
+  auto d = Open();
+  const QString why = QString::fromLocal8Bit(std::strerror(EBUSY));
+
+  const SimControl& automatic = Control(V4L2_CID_AUTO_WHITE_BALANCE);
+  camera_.RefuseControl(automatic.id, EBUSY);
+  Click(Editor<QCheckBox>(*d, automatic.id));
+  EXPECT_EQ(camera_.control(automatic.id), automatic.defaultValue);
+  ExpectShowsTheCamera(*d);  // the temperature stays ruled as well
+  QString status = d->status()->text();
+  EXPECT_TRUE(status.contains(automatic.name) && status.contains(why)) << status.toStdString();
+
+  // The same click once the camera takes it.
+  camera_.RefuseControl(automatic.id, 0);
+  Click(Editor<QCheckBox>(*d, automatic.id));
+  EXPECT_EQ(camera_.control(automatic.id), 0);
+  EXPECT_EQ(d->status()->text(), "");
+
+  // One key only: Choose would press on for ever against a refusal.
+  const SimControl& exposure = Control(V4L2_CID_EXPOSURE_AUTO);
+  camera_.RefuseControl(exposure.id, EBUSY);
+  QTest::keyClick(Editor<QComboBox>(*d, exposure.id), Qt::Key_Up);
+  EXPECT_EQ(camera_.control(exposure.id), exposure.defaultValue);
+  EXPECT_EQ(Editor<QComboBox>(*d, exposure.id)->currentText(), "Aperture Priority Mode");
+  ExpectShowsTheCamera(*d);
+  status = d->status()->text();
+  EXPECT_TRUE(status.contains(exposure.name) && status.contains(why)) << status.toStdString();
 }
 
 // The window's side of the capture session: the dialog, as the main window opens it.
@@ -265,6 +405,7 @@
     Editor<QSlider>(dialog, V4L2_CID_BRIGHTNESS)->setValue(40);
     (void)QTest::qWaitFor([&] { return camera_.framesDelivered() >= before + 3; }, 20000);
     Editor<QSlider>(dialog, V4L2_CID_BRIGHTNESS)->setValue(220);
+    ExpectShowsTheCamera(dialog);
     framesWhileOpen = camera_.framesDelivered() - before;
   };
   EXPECT_EQ(session.ShowVideoSourceDialog(), capture::CapOk);
